A report run that fails partway leaves traces. If one of its forms cannot be created, the holder may already be entered as an open report, possibly with a parameter form attached. A failure while the run form is being attached gets no cleanup. After a later failure the forms are released, but the holder and its report keep the run flags and run context of the failed run, so the next run starts from the wrong state. A failed run should leave the open reports without its half-made forms and the holder's flags and context as before, unless its run form is still on screen.

Run prepares a report in stages, and each stage changes something that outlives the call. It enters the holder in the list of open reports, attaches a parameter form, marks the report with run context 1, attaches a run form, and for a drill-down adds 4 to Holder.RunFlags. Failure handling covers only parts of that sequence, so what remains after an exception depends on where it was thrown.

The first gap is creation. AddQuery runs before CreateForm<TfStatPrm>, so if that form cannot be created, a holder that had no entry now has one although nothing was run. The second form is worse placed: CreateForm<TRPropForm> runs after SetParamForm and SetRunContext(1), and outside any try block. If it throws, the entry keeps a parameter form with no run form beside it, and the report says that a run form has taken it.

The second gap is the attachment of the run form. SetRunForm is also called before the try block starts. If it throws, no handler frees the run form, because the raw pointer run is its only reference unless the entry has already taken it.

The third gap is in the handler that does exist. For a run form that is not visible, it releases the forms and takes care to restore Headless, but it restores nothing else. RunContext stays 1 and the 4 added for the drill-down stays in Holder.RunFlags. The report has its own RunFlags as well, which the program treats as flags for one run, and they are not put back either.

The leftover 4 matters because that bit asks for the run form to be closed after the run. Take a holder with RunFlags 16, which asks for an immediate run, opened by a drill-down whose run throws while the form is hidden. Under the present lines the holder ends with RunFlags 20 and run context 1. If the same holder is run again without a drill-down, it still carries the 4, so its form would close after the run. With the new lines the holder is back at 16, and a context that was 0 is 0 again.

The second example is a holder without an entry whose run form cannot be created. Today that leaves one new entry with a parameter form attached, and run context 1. With the new lines both forms are created before FindByForm and AddQuery are called, so the list gets no entry and the context is never touched. The parameter form created a moment earlier is freed as the exception leaves Run.

For creation I prefer this reordering to more cleanup code. When nothing has been registered, nothing has to be unregistered. Each form is held by a std::unique_ptr until its next owner is ready, which also replaces the small try block whose only job is to delete params. The parameter form is released from its pointer only after SetParamForm returns, so ownership passes at the same point as now. Neither form should depend on the holder already being in the list when it is created, since each learns about its report through later calls, but that is worth checking against their FormCreate bodies.

For the later stages I put the restoring logic in one small class, TStatRunUndo. It records the holder's flags, the report's flags and the run context just before SetRunContext(1), and its Undo does what the handler does now plus the restoring. The values have to be taken there, since one line later the context is already overwritten.

I considered letting a destructor do the rollback, with a call that disarms it on success. I decide against that because releasing the forms goes through the list and through form destructors, and an exception from that work inside a destructor during unwinding would terminate the program. An explicit call in the catch block keeps today's behaviour in that respect, and the original exception is still rethrown afterwards.

SetRunForm and the assignment of Receiver move to the start of the try block. A failure there then takes the same path as a failure in Bind: ReleaseRunForm is asked first, and the form is deleted afterwards. If SetRunForm threw before the entry had taken the form, ReleaseRunForm would find no matching entry and the parameter form would stay with the holder's entry. I expect that to be very unlikely, because the entry exists by then and the call probably does little before storing the pointer.

A visible run form is a separate case. The handler leaves it alone today, and Undo does the same by returning before it changes anything. Restoring the flags and the context there would be wrong, because the user still has a live form whose report is in use. If the run has destroyed its own form, there is nothing left to release, but the recorded values still go back. That happens only while the holder exists, which is why the class keeps it in a QPointer.

The order inside Undo is deliberate: forms first, values second. The parameter form may read the report while it is being freed, for example to decide where its settings belong, so it should see the same run context as it does today. The Headless handling moves into the class unchanged: the mark is lifted so that releasing the run form does not take the holder, and then it is restored.

Two things stay as they are. After a late failure the holder keeps its entry, because the present handler removes only the forms and callers may rely on finding the holder there. Holder.InsertTarget is not reset either. It points into the parameter form, which is also freed when a run form closes normally, so it is probably a guarded pointer already, though its declaration should be checked.

Tests should pin down each stage. With a run form that fails to create, a holder that had no entry must still have none and its context must be unchanged. With a drill-down whose RunReport throws on a hidden form, RunFlags, the report's RunFlags, RunContext and Headless must all equal their values from before the call, and both forms must be gone. A failure with the form visible must leave the form and the flags in place. A successful drill-down run must still leave the 4 in Holder.RunFlags, since the values go back only on failure.

@@ -3,7 +3,8 @@
  * drill-down handler and stops there if it was taken. Otherwise it enters the holder in the list
  * of open reports, attaches a parameter form and a run form to that entry, and binds the two so
  * that the run form reads the parameter form's result. Parameters are filled in before the choice
- * between running at once and showing the form.
+ * between running at once and showing the form. A run that fails without leaving its form on screen
+ * gives up its forms and puts the flags and the run context of the holder's report back.
  */
 #include "orv_lib/stat/ui/run/statqueryrun.h"
 
@@ -24,6 +25,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
+
+#include <memory>
 
 bool RunStatQueryThroughHost(TfStatQuery &Holder)
 {
@@ -56,6 +59,59 @@
     return true;
 }
 
+namespace {
+
+// What a run changes in its holder, recorded before the run and put back when the run fails. The
+// holder is guarded because closing the run form may take a run-only holder with it.
+class TStatRunUndo
+{
+public:
+    explicit TStatRunUndo(TfStatQuery &Holder)
+        : holder_(&Holder), holderFlags_(Holder.RunFlags), reportFlags_(Holder.GetStatReport()->RunFlags),
+          runContext_(Holder.GetStatReport()->RunContext)
+    {
+    }
+
+    // A run form that is on screen stays in use, and the state of its run with it.
+    void Undo(const QPointer<TRPropForm> &Form)
+    {
+        if (Form && Form->isVisible())
+            return;
+        // The forms go first, while the report still has the state they were run with.
+        if (Form)
+            releaseForms(Form);
+        if (!holder_)
+            return;
+        holder_->RunFlags = holderFlags_;
+        TStatReport *report = holder_->GetStatReport();
+        report->RunFlags = reportFlags_;
+        report->SetRunContext(runContext_);
+    }
+
+private:
+    // The holder stays: only its forms go.
+    void releaseForms(const QPointer<TRPropForm> &Form)
+    {
+        const bool headless = holder_ && holder_->Headless;
+        // Releasing the run form would take a Headless holder with it, so the mark is lifted for
+        // the release and then restored.
+        if (holder_)
+            holder_->Headless = false;
+        if (ReportsListExists())
+            GetReportsList()->ReleaseRunForm(Form);
+        if (holder_)
+            holder_->Headless = headless;
+        delete Form.data();
+    }
+
+    QPointer<TfStatQuery> holder_;
+    int holderFlags_;
+    int reportFlags_;
+    quint8 runContext_;
+};
+
+} // namespace
+
 void TStatQueryRunner::Run(TfStatQuery &Holder, int Mode, const TOpenReportExtParams *OpenParams)
 {
     TStatReport *report = Holder.GetStatReport();
@@ -64,34 +120,35 @@
     Holder.OpenEmptyResult();
 
     TReportsList *list = GetReportsList();
+    // Both forms are created before the holder's entry is touched, so a form that cannot be
+    // created leaves the list of open reports as it was.
+    std::unique_ptr<TfStatPrm> newParams(CreateForm<TfStatPrm>());
+    std::unique_ptr<TRPropForm> newRun(CreateForm<TRPropForm>());
     if (!list->FindByForm(&Holder))
         list->AddQuery(&Holder);
-    TfStatPrm *params = CreateForm<TfStatPrm>();
     // The hook below stays with the parameter form after Run returns, so it holds a guarded
     // pointer that turns null if the holder is destroyed.
     QPointer<TfStatQuery> holder = &Holder;
-    try {
-        params->Hooks.BeforeOpen = [holder](TDBRequest *Request, const QString &File) {
-            if (holder && holder->OnRunReady)
-                holder->OnRunReady(Request, File);
-        };
-        // Until this call succeeds the parameter form has no other owner, hence the delete on
-        // failure.
-        list->SetParamForm(params, &Holder);
-    } catch (...) {
-        delete params;
-        throw;
-    }
+    newParams->Hooks.BeforeOpen = [holder](TDBRequest *Request, const QString &File) {
+        if (holder && holder->OnRunReady)
+            holder->OnRunReady(Request, File);
+    };
+    // Until this call succeeds the parameter form has no other owner than newParams.
+    list->SetParamForm(newParams.get(), &Holder);
+    TfStatPrm *params = newParams.release();
     Holder.InsertTarget = params->fManFlt;
+    // Recorded before the run changes the context or the flags.
+    TStatRunUndo undo(Holder);
     report->SetRunContext(1);
 
-    TRPropForm *run = CreateForm<TRPropForm>();
-    list->SetRunForm(run, &Holder);
-    if (OpenParams)
-        run->Receiver = OpenParams->Params;
+    TRPropForm *run = newRun.release();
     // The run may destroy its own form; the guarded pointer lets the handler below notice that.
     const QPointer<TRPropForm> form = run;
     try {
+        // Attached inside the try block, so that a failure here is undone like a later one.
+        list->SetRunForm(run, &Holder);
+        if (OpenParams)
+            run->Receiver = OpenParams->Params;
         params->Bind(&Holder, run->sbUserParams);
         // The run's data: the parameter form's result cache is the run
         // form's source.
@@ -108,6 +165,7 @@
             params->SetDrilldownFill(drilldown->OnFillParams);
             params->RefreshActiveFilters();
             params->Rows().SetParamState(drilldown->Params);
+            // Put back by undo after a failure, so that the holder's next run does not inherit it.
             Holder.RunFlags |= 4;
         }
 
@@ -140,19 +198,7 @@
             run->ShowForm();
         }
     } catch (...) {
-        if (form && !form->isVisible()) {
-            // The holder stays: only its forms go.
-            const bool headless = holder && holder->Headless;
-            // Releasing the run form would take a Headless holder with it, so the mark is lifted
-            // for the release and then restored.
-            if (holder)
-                holder->Headless = false;
-            if (ReportsListExists())
-                GetReportsList()->ReleaseRunForm(form);
-            if (holder)
-                holder->Headless = headless;
-            delete form.data();
-        }
+        undo.Undo(form);
         throw;
     }
 }
